The order window's screen table asks for more than each screen decides. "Find Item", "Receive All", "Start Order", "Edit Order Info.", the mode buttons and the grid's place in the tab order each have a column of their own, though their values follow from other columns in every row. Someone adding or changing a screen must keep these in agreement by hand, and a slip still compiles. Let each row state only what is particular to its screen, with the rules for the rest written once. All seven screens must look and behave exactly as they do today.

The table describes each `OrderScreen` with ten values after the screen itself: `navigation`, `items`, `find`, `receiving`, `start`, `edit`, `cancel`, `headerOpen`, `modes` and `gridTab`. `applyScreen` reads them one at a time and passes each to the widget it concerns. This is easy to follow, but it treats the ten values as independent, and the seven rows show that most of them are not.

The clearest case is the group `items`, `find` and `receiving`. Three booleans allow eight combinations, but the rows use three: all false, items with find, and items with receiving. In every row `find` is true exactly when `items` is true and `receiving` is false. What the rows really choose between is one thing with three values: the item area is hidden, it serves ordering, or it serves receiving.

The two header buttons follow a rule as well. `start` and `edit` are `Shown::No` wherever `find` is false. Where `find` is true, one is `Shown::Usable` and the other `Shown::Disabled`, and `headerOpen` decides which: an open header makes `start` usable, a closed one makes `edit` usable. The last two columns are also consequences. `modes` is the opposite of `navigation` in all seven rows, and `gridTab` is true exactly when the item area is shown and the header is closed.

The cost lies in the next change to the table. A row with `receiving` true and `items` false compiles, and would show the received box while the item boxes stay hidden. A row with both header buttons usable compiles too. Seven of the ten values are plain `bool`, so two swapped neighbours such as `find` and `receiving` are accepted silently. Nothing in the present rows is wrong; the weakness is that their agreement depends on whoever types them.

I therefore keep four values per row: `navigation`, an `ItemArea` with the values `Hidden`, `Ordering` and `Receiving`, `cancel`, and `headerOpen`. The others become small const member functions of `ScreenDef`, so each rule stands once, next to the fields it depends on. The names `find`, `receiving`, `start`, `edit`, `modes` and `gridTab` survive as functions, which keeps `applyScreen` reading as it does now. The item boxes need a new name, `itemBoxes`, because `items` now holds the three-valued field.

`cancel` has to stay a column. `HeaderEntry` and `HeaderEdit` agree in every other value, yet "Cancel" for the order is disabled in the first and usable in the second, and `ShowingOrder` has it usable with no item area at all. Deriving it would mean naming particular screens inside a rule, which is worse than a column. `headerOpen` stays for a similar reason: it separates `HeaderEdit` from `LineEntry`, which otherwise have the same three values.

Another way would be to keep the wide table and check its consistency with a `static_assert`. That would catch a bad row, but the rules would then exist twice, once in the check and once spelled out across the rows. A switch over `OrderScreen` inside `applyScreen` would scatter the facts that the table brings together. A narrower table with derived values keeps the overview and makes the contradictory rows impossible to write.

Take `LineEntry`. Today its row says items true, find true, receiving false, start `Disabled`, edit `Usable`, cancel `Usable`, header false, modes true, grid true. The new row says navigation false, `ItemArea::Ordering`, `Shown::Usable`, header false. From that, `itemBoxes` and `find` give true, `receiving` gives false, `start` gives `Disabled` because the header is closed, `edit` gives `Usable`, `modes` gives true and `gridTab` gives true. Every value matches.

`Receiving` is the row where a careless rule would go wrong, since the item boxes are shown but neither header button is. Today it has items true, find false, receiving true, start and edit `No`, and grid true. With `ItemArea::Receiving` and a closed header, `start` and `edit` both give `No`, because `headerButton` tests `find` and not `itemBoxes`. `gridTab` does use `itemBoxes`, so it gives true and the grid stays in the tab order. `Browsing`, the only row with `navigation` true, gives `modes` false and hides the item area, as now.

The order of calls in `applyScreen` stays the same, and each widget receives the same argument for every screen, so visibility, enabled state and focus policy do not move. The quantity label still reads "Rcv" only while receiving and "Qty" otherwise. The table and its struct are local to this source file, so nothing outside it depends on the shape of a row. The four remaining values also alternate in type, `bool`, `ItemArea`, `Shown`, `bool`, so swapping two neighbours no longer compiles.

There is one limit to accept. If a future screen needs the mode buttons enabled while the list navigation is shown, `modes` can no longer simply be the opposite of `navigation`, and it would have to become a column again. I think that is the right way round: the exception would then be a deliberate change to a stated rule, whereas today it could slip in as one differing word in a row of ten.

A test should pin the window for each of the seven screens rather than the helper functions. `frmorder` already exposes `startButton`, `editButton`, `findItemButton`, `receiveAllButton`, `button` and `grid`, which is enough to check visibility, enabled state and focus policy. The most valuable cases are `HeaderEntry` against `LineEntry`, where the usable header button and the grid's focus policy change over, and `Receiving`, where the item boxes show without "Find Item" or either header button. Such checks should hold equally before and after this work, since no result is meant to differ.

@@ -15,30 +15,50 @@
 // A button of the header's column: hidden, shown but disabled, or usable.
 enum class Shown { No, Disabled, Usable };
 
+// What the item boxes serve: nothing (they are hidden), an order's lines, or goods booked in.
+enum class ItemArea { Hidden, Ordering, Receiving };
+
+// What a screen decides for itself, and what follows from that on every screen.
 struct ScreenDef {
     OrderScreen screen;
     bool navigation; // the list's buttons, its position and "Cancel"
-    bool items;      // the item boxes and their labels
-    bool find;       // "Find Item", with the item boxes
-    bool receiving;  // "Receive All" and the received box; the quantity is labelled "Rcv"
-    Shown start;
-    Shown edit;
+    ItemArea items;
     Shown cancel;
     bool headerOpen; // the header boxes take typing, and "Save Unknown Items" can change
-    bool modes;      // the six mode buttons
-    bool gridTab;    // the grid in the tab order
+
+    // The item boxes and their labels.
+    bool itemBoxes() const { return items != ItemArea::Hidden; }
+    // "Find Item", with the item boxes.
+    bool find() const { return items == ItemArea::Ordering; }
+    // "Receive All" and the received box; the quantity is labelled "Rcv".
+    bool receiving() const { return items == ItemArea::Receiving; }
+
+    // "Start Order" and "Edit Order Info." show together while ordering; the one that applies
+    // to the header as it stands is usable.
+    Shown start() const { return headerButton(headerOpen); }
+    Shown edit() const { return headerButton(!headerOpen); }
+    Shown headerButton(bool usable) const {
+        if (!find())
+            return Shown::No;
+        return usable ? Shown::Usable : Shown::Disabled;
+    }
+
+    // The six mode buttons, except while a list is browsed.
+    bool modes() const { return !navigation; }
+    // The grid in the tab order: with the item boxes, once the header is closed.
+    bool gridTab() const { return itemBoxes() && !headerOpen; }
 };
 
 constexpr ScreenDef screenTable[] = {
     // clang-format off
-    //                         nav    items  find   rcv    start           edit            cancel          header modes  grid
-    {OrderScreen::Idle,        false, false, false, false, Shown::No,       Shown::No,       Shown::No,       false, true,  false},
-    {OrderScreen::Browsing,    true,  false, false, false, Shown::No,       Shown::No,       Shown::No,       false, false, false},
-    {OrderScreen::HeaderEntry, false, true,  true,  false, Shown::Usable,   Shown::Disabled, Shown::Disabled, true,  true,  false},
-    {OrderScreen::HeaderEdit,  false, true,  true,  false, Shown::Usable,   Shown::Disabled, Shown::Usable,   true,  true,  false},
-    {OrderScreen::LineEntry,   false, true,  true,  false, Shown::Disabled, Shown::Usable,   Shown::Usable,   false, true,  true},
-    {OrderScreen::ShowingOrder,false, false, false, false, Shown::No,       Shown::No,       Shown::Usable,   false, true,  false},
-    {OrderScreen::Receiving,   false, true,  false, true,  Shown::No,       Shown::No,       Shown::No,       false, true,  true},
+    //                          nav    items                cancel           header
+    {OrderScreen::Idle,         false, ItemArea::Hidden,    Shown::No,       false},
+    {OrderScreen::Browsing,     true,  ItemArea::Hidden,    Shown::No,       false},
+    {OrderScreen::HeaderEntry,  false, ItemArea::Ordering,  Shown::Disabled, true},
+    {OrderScreen::HeaderEdit,   false, ItemArea::Ordering,  Shown::Usable,   true},
+    {OrderScreen::LineEntry,    false, ItemArea::Ordering,  Shown::Usable,   false},
+    {OrderScreen::ShowingOrder, false, ItemArea::Hidden,    Shown::Usable,   false},
+    {OrderScreen::Receiving,    false, ItemArea::Receiving, Shown::No,       false},
     // clang-format on
 };
 
@@ -84,17 +104,17 @@
     cancelList_->setVisible(def.navigation);
 
     for (int i = 0; i < EntryFields; ++i) {
-        items_[i]->setVisible(def.items);
-        itemLabels_[i]->setVisible(def.items);
-    }
-    findItem_->setVisible(def.find);
-    receiveAll_->setVisible(def.receiving);
-    receivedQty_->setVisible(def.receiving);
-    receivedLabel_->setVisible(def.receiving);
-    itemLabels_[Qty]->setText(def.receiving ? QStringLiteral("Rcv") : QStringLiteral("Qty"));
-
-    showButton(startOrder_, def.start);
-    showButton(editOrder_, def.edit);
+        items_[i]->setVisible(def.itemBoxes());
+        itemLabels_[i]->setVisible(def.itemBoxes());
+    }
+    findItem_->setVisible(def.find());
+    receiveAll_->setVisible(def.receiving());
+    receivedQty_->setVisible(def.receiving());
+    receivedLabel_->setVisible(def.receiving());
+    itemLabels_[Qty]->setText(def.receiving() ? QStringLiteral("Rcv") : QStringLiteral("Qty"));
+
+    showButton(startOrder_, def.start());
+    showButton(editOrder_, def.edit());
     showButton(cancelOrder_, def.cancel);
 
     for (QLineEdit* box : headers_) {
@@ -103,8 +123,8 @@
     }
     saveUnknown_->setEnabled(def.headerOpen);
     for (QPushButton* b : modeButtons_)
-        b->setEnabled(def.modes);
-    grid_->setFocusPolicy(def.gridTab ? Qt::StrongFocus : Qt::ClickFocus);
+        b->setEnabled(def.modes());
+    grid_->setFocusPolicy(def.gridTab() ? Qt::StrongFocus : Qt::ClickFocus);
 
     // The step of line entry: which item box takes typing, and the received box.
     const EntryStep step = desk_->step();
